The banner that the experiments client logs for its first failure gives misleading advice. A time-out is presented as an unexpected exception, and the reader is sent to check how the client is called. A missing provider of the experiments service is blamed on the network or the server. The banner should give fitting causes for both cases. It should also show where the error was raised, if the error carries that trace. A status whose code number is unknown must still produce a banner, because flag reads are meant to fall back to defaults, not fail.

ExperimentsFailureBanner() asks one question about the error: is it a ferrane::StatusException or not? A status gets kStatusLines, which lists the network, the server, the voice runtime and the inter-process service. Anything else gets kOtherLines, which speaks of an unexpected exception and tells the reader to check how the experiments client is called. Two texts are too few for the failures that this client meets.

The clearest mismatch is the time-out. A request to the service gets kExperimentsTimeLimit, and a future that misses its limit fails with toolkit::TimeoutException. That class derives directly from toolkit::Error, not from StatusException, so the status flag is false and the banner prints kOtherLines. A slow server, probably one of the most ordinary failures in the field, is therefore described as a fault in the calling code.

The second mismatch runs the other way. UnresolvedExportedInterfaceException and UnresolvedExportedInterfaceSetException are subclasses of StatusException, so they get kStatusLines. Their names and their NOT_FOUND code say that the wanted interface has no exporter. Advice about a lost connection or a server that is down sends the reader to the wrong place, because the thing to check is which agents are present and what they export.

I considered adding a line about time-outs to kOtherLines and one about missing providers to kStatusLines. That would be smaller, but the headline "UNEXPECTED EXCEPTION" would still stand above a time-out, and each list would become a longer guess. The error already tells these cases apart, so the banner should use that. I therefore classify the error first, in CauseOf(), and let a switch pick the matching text.

The order inside CauseOf() matters. ErrorAs() also matches subclasses, so a check for StatusException placed first would swallow both unresolved types. They have to be tested before the general status check. The time-out test can stand anywhere, because ErrorKindOf() returns the exact kind and status errors have kind kOther. I put it first because it is the cheapest to read.

I do not split plain status errors further by code. Codes that arrive from a remote service can mean several things, and the existing status text is already worded as a list of usual causes. The wording of kStatusLines and kOtherLines stays as it is, and so do the errors that reach them, apart from time-outs and the two unresolved types. A StateError, for instance, still gets the advice about how the client is called, which suits a programming error.

The trace is the next weakness. The banner prints StackTrace::Current(), and the comment beside it admits that this is not the place where the error was first raised. The banner is probably built after a coroutine has resumed, in which case the current stack leads back to the event loop and says little about the call. Yet AsyncError carries a stackTrace member for exactly the missing information, and the present lines ignore it.

I keep the current trace where it is and put the error's own trace after it, under the words "Raised at:". Replacing the first trace would lose the reporting path, which can still help to tell whether fetch() or getFlags() reported the failure. A StackTrace can be empty, and a heading with nothing below it would only confuse, so the second part appears only when the trace has content. In both cases the text still ends with a line break and kIndent.

The third problem is less visible but has the worst effect. The line for the received exception calls error.text(), which uses Error::toString() for errors of the run time. StatusException::toString() raises a UsageError when the status holds a number that is not a Code value. A service newer than this program could send such a number. The exception then leaves ExperimentsFailureBanner(), and probably leaves the flag read as well, although the client promises a default for every failure.

FailureText() closes that hole. It returns error.text() in the normal case and catches only UsageError. It then builds a short line from typeName() and message(), neither of which looks at the code. I do not wrap the whole banner in a catch-all, because that would hide unrelated mistakes and lose the advice that is still valid. CauseOf() never calls code(), so the classification cannot trip over the same number.

Take a TimeoutException with the message "late". Today the box opens with "| FETCHING EXPERIMENT FLAGS FAILED WITH UNEXPECTED EXCEPTION," and advises checking how the client is called. Afterwards CauseOf() returns kTimeLimit, and the box opens with "| FETCHING EXPERIMENT FLAGS TOOK TOO LONG, FALLING BACK TO DEFAULT VALUES" and names slow or blocked parts. The line "| Exception received: TimeoutException: late" is the same in both.

Now take a StatusException whose status has the code number 9999 and the message "bad", assuming that 9999 is no Code value. Today error.text() throws and no banner comes back. Afterwards the box holds the usual status text, followed by "| Exception received: StatusException with an unknown code: bad". The number itself is not printed. The message is usually the more telling part, and I prefer not to depend on more of the status than I need.

Nothing changes in how often the banner is logged or in how it is protected. It still goes through severePII, which shows only "[REDACTED]" unless personal-data logging is on, so the added trace reveals nothing new in a default build. ExperimentsFailureBanner() keeps its signature. The only new include is the one for std::span, which lets the four arrays of different lengths share one loop. The opening comment of the file also gains a sentence about the causes.

Tests can call ExperimentsFailureBanner() directly. They should pin the headline for a time-out, for both unresolved types, for a plain status and for a StateError, so that a reordering in CauseOf() is caught. One case should give an AsyncError a trace made with StackTrace::FromText() and find it after "Raised at:", and another should leave the trace empty and expect no such heading. The unknown code number deserves its own case, which checks that the call returns and that the status message is in the text.

@@ -4,11 +4,13 @@
  * map first and goes to fetch() on a miss, while getFlags() calls the service anew on each call.
  * Both routes hand their errors to reportFailure(), which keeps one logged-once mark for the whole
  * client. The map and the mark are used without a lock, so calls on one client must not overlap on
- * several threads.
+ * several threads. The logged banner explains a failure by its cause: a time-out, a service that
+ * nobody provides, any other status error, or an error of another type.
  */
 #include "dockui/shell/services/rilk_experiments_client.h"
 
 #include <utility>
+#include <span>
 #include <string_view>
 
 #include "dockui/framework/status.h"
@@ -28,12 +30,40 @@
 constexpr char kIndent[] = "      ";
 constexpr char kRule[] = "---------------------------------------------------------------------------";
 
+// The causes that the failure banner tells apart; each has its own text there.
+enum class FailureCause { kTimeLimit, kNoProvider, kStatus, kOther };
+
+FailureCause CauseOf(const toolkit::AsyncError& error) {
+  if (toolkit::ErrorKindOf(error.error) == toolkit::ErrorKind::kTimeout) return FailureCause::kTimeLimit;
+  // Both unresolved types are StatusExceptions as well, so they have to be asked for first.
+  if (toolkit::ErrorAs<ferrane::UnresolvedExportedInterfaceException>(error.error) != nullptr ||
+      toolkit::ErrorAs<ferrane::UnresolvedExportedInterfaceSetException>(error.error) != nullptr) {
+    return FailureCause::kNoProvider;
+  }
+  if (toolkit::ErrorAs<ferrane::StatusException>(error.error) != nullptr) return FailureCause::kStatus;
+  return FailureCause::kOther;
+}
+
+// The error's text form. A StatusException whose code number is no Code value throws a UsageError
+// when it is turned into text. The type name and the message stand in for it then, because an error
+// that left the banner would reach the reader of a flag in place of the default answer.
+std::string FailureText(const toolkit::AsyncError& error) {
+  try {
+    return error.text();
+  } catch (const toolkit::UsageError&) {
+    const auto* status = toolkit::ErrorAs<ferrane::StatusException>(error.error);
+    if (status == nullptr) return "Unknown error";
+    return status->typeName() + " with an unknown code: " + status->message();
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 // A box of lines between rules of dashes, each line indented by six blanks,
-// then the current stack trace.
+// then the current stack trace and, if the error carries one, the trace of the
+// place that raised it. CauseOf() decides which advice the box gives.
 std::string ExperimentsFailureBanner(const toolkit::AsyncError& error) {
   static constexpr const char* kStatusLines[] = {
       "| FAILED TO FETCH EXPERIMENT FLAGS, FALLING BACK TO DEFAULT VALUES",
@@ -54,24 +84,56 @@
       "| The error is not rethrown, so that start-up does not hang.",
       "|",
   };
-  // Only a StatusException gets the text about network and server causes; any other error type
-  // gets the text that points at the calling code.
-  const bool status = toolkit::ErrorAs<ferrane::StatusException>(error.error) != nullptr;
+  static constexpr const char* kTimeLimitLines[] = {
+      "| FETCHING EXPERIMENT FLAGS TOOK TOO LONG, FALLING BACK TO DEFAULT VALUES",
+      "|",
+      "| No answer came within the time limit. This usually means one of these:",
+      "|   - the experiment server is slow or overloaded,",
+      "|   - the network connection is slow or was lost,",
+      "|   - the inter-process service is blocked.",
+      "|",
+  };
+  static constexpr const char* kNoProviderLines[] = {
+      "| NO PROVIDER OF THE EXPERIMENTS SERVICE, FALLING BACK TO DEFAULT VALUES",
+      "|",
+      "| Nobody exports the interface that the call asks for. Check that:",
+      "|   - the agent that provides the experiments service is present,",
+      "|   - that agent exports the interface under the expected id.",
+      "| Where the service may be absent, make the requirement on it optional.",
+      "|",
+  };
+  // Only a status error without a more exact cause gets the text about network and server causes;
+  // an error type that is not expected here gets the text that points at the calling code.
+  std::span<const char* const> causeLines;
+  switch (CauseOf(error)) {
+    case FailureCause::kTimeLimit:
+      causeLines = kTimeLimitLines;
+      break;
+    case FailureCause::kNoProvider:
+      causeLines = kNoProviderLines;
+      break;
+    case FailureCause::kStatus:
+      causeLines = kStatusLines;
+      break;
+    case FailureCause::kOther:
+      causeLines = kOtherLines;
+      break;
+  }
   std::string text = "\n";
   auto line = [&text](std::string_view content) {
     text.append(kIndent).append(content).append("\n");
   };
   line(kRule);
-  if (status) {
-    for (const char* content : kStatusLines) line(content);
-  } else {
-    for (const char* content : kOtherLines) line(content);
-  }
-  line("| Exception received: " + error.text());
+  for (const char* content : causeLines) line(content);
+  line("| Exception received: " + FailureText(error));
   line(kRule);
-  // The trace is taken while the banner is built, so it shows the path that led here, not the
+  // This trace is taken while the banner is built, so it shows the path that led here, not the
   // place where the error was first raised.
   text.append(kIndent).append(toolkit::StackTrace::Current().toString()).append("\n").append(kIndent);
+  // That place is in the trace that the error brought along, which may be empty.
+  if (!error.stackTrace.empty()) {
+    text.append("Raised at:\n").append(kIndent).append(error.stackTrace.toString()).append("\n").append(kIndent);
+  }
   return text;
 }
 
